gunzip should refuse a gzip member whose content is wrong, even when its length happens to be right. Today the only thing it compares with the trailer is the length. A member with a changed byte can therefore come back as if it were sound, and so can a member repeated twice, of which only the first copy is returned. Clients that do not take gzip would then get a broken documentation file with a normal answer. Such input should fail with the existing "damaged gzip member" error, and sound members should expand as they do now.

gunzip knows the format of the trailer, because its own comment says that a CRC-32 comes first and then the content's length modulo 2^32. The loop after the header check nevertheless reads only the last four bytes, which are the length. The final test asks whether the inflater reached end_of_stream and whether out.size() equals that length. Nothing looks at the CRC-32, so any damage that leaves a decodable stream of the same length passes.

A small member shows it. Take "hello" in a stored deflate block: ten header bytes, then 01 05 00 fa ff, the five letters, the CRC-32 3610a686 and the length 5, which makes 28 bytes. If the letter byte 68 becomes 6a, the block still decodes and ends properly, and out holds "jello". The present condition compares 5 with 5 and returns "jello". With the CRC-32 compared as well, the result cannot match 3610a686, because a CRC-32 detects any change confined to one byte, and the function throws "damaged gzip member".

There is a second way past the length test, and the CRC-32 alone does not close it. Write the same 28-byte member twice in a row, which gives 56 bytes. The trailer is taken from the very end, so it belongs to the second copy, while the inflater stops at the end of the first copy's deflate data. Both copies declare length 5 and the same CRC-32, so the first "hello" matches both numbers although half of the input has not been decoded. Assuming the inflater is given everything between the first header and the last trailer, 28 bytes are still in z.avail_in at that point. Requiring z.avail_in to be zero turns this case into the same error.

I considered supporting several members instead, since the gzip format allows them to follow one another. The function is declared as giving the content of one member as gzip -n writes it, and its header check already refuses any flags. Refusing the extra input fits that narrow contract, whereas a loop over members would be a new feature that the embedded files probably never need.

For the checksum itself I write a small table-driven function. Boost has a CRC library, but this code appears to need only Beast's inflater from Boost, and I do not want the build to depend on another Boost component for about a dozen lines. The table has 256 entries and is computed at compile time from the reversed polynomial edb88320, so there is no start-up work and no block of constants that somebody would have to check by eye. The function is constexpr too, which lets a static_assert pin the standard check value: "123456789" must give cbf43926. A mistake in the polynomial or the shifts then stops the build and never reaches a request.

The trailer now yields two numbers with the same byte order, so the loop that assembles the length moves into a helper that takes an offset. It still reads from the highest byte down, and 00 01 00 00 still gives 256. The CRC-32 lies at the start of the trailer and the length four bytes after it. Both offsets stay in range, provided that the size test in front of the "not a plain gzip member" error covers kHeader + kTrailer, which is probably what it does, since the magic bytes are indexed right after it.

The order of the conditions in the final test matters a little. The end_of_stream test stays first, then come the leftover input and the length, and the checksum comes last. The function therefore reads through the whole content only when everything cheaper has passed. When the loop leaves through its break, ec is still clear, so a stream cut short fails on the first condition exactly as it does now.

An empty member must keep working. Its content has length 0 and its CRC-32 is 0: the function starts at ffffffff, processes no byte and returns the complement. A sound member should also leave no input behind, because the last byte before the trailer holds the final bits of the deflate data.

The price is one more pass over the expanded content each time a file is expanded, and this happens on each request from a client that does not take gzip. I accept that, because such clients are probably rare and a table lookup per byte should be small beside the inflating. Computing the CRC-32 round by round inside the loop would not save any lookups and would spread the check over more code. Clients that take gzip get the stored bytes without passing through gunzip, so nothing changes for them.

Callers see the same exception type and text, only for more inputs. Tests should pin down that a normal member and an empty one still expand, that the "jello" member throws, that a member with one altered CRC-32 byte throws, and that the doubled member throws. The existing kinds of failure, a wrong length and a truncated stream, deserve a case each as well. The comment at the top of the file should also say that the expanded bytes are checked.

@@ -2,9 +2,9 @@
  * Serves the documentation page and its three UI files out of the binary itself. The assembler
  * blocks put the compressed files into read-only data, docs_files ties each to its URL path and
  * content type, and docs_answer looks the path up there. A client that takes gzip gets the stored
- * bytes as they are; for any other, gunzip expands them anew on each request. A further file needs
- * an assembler block, its two extern declarations, an entry in docs_files and a larger array
- * count.
+ * bytes as they are; for any other, gunzip expands them anew on each request and checks the result
+ * against the checksum and the length stored with it. A further file needs an assembler block, its
+ * two extern declarations, an entry in docs_files and a larger array count.
  */
 #include "app/docs.hpp"
 
@@ -124,6 +124,34 @@
     return q[1] == '.' && q.find_first_not_of('0', 2) == std::string_view::npos;
 }
 
+// The four bytes from `at` on as a number, lowest byte first, as a gzip trailer stores its two.
+// Reads them from the highest down: 00 01 00 00 gives 256.
+std::uint32_t little_endian_32(std::string_view data, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(data[at + i]);
+    return value;
+}
+
+// What each value of a byte does to the CRC-32 that gzip uses (reversed polynomial edb88320).
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) value = (value & 1) != 0 ? (value >> 1) ^ 0xedb88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}();
+
+constexpr std::uint32_t gzip_crc(std::string_view content) {
+    std::uint32_t crc = 0xffffffffu;
+    for (char c : content) crc = kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The usual check value of this CRC-32.
+static_assert(gzip_crc("123456789") == 0xcbf43926u);
+
 }  // namespace
 
 // Splits the value at commas and each item at semicolons. An item naming gzip decides over "*" in
@@ -160,6 +188,9 @@
     return gzip_named ? gzip : any;
 }
 
+// Returns the content only if the deflate data ends right at the trailer and the content has the
+// checksum and the length given there; throws std::runtime_error otherwise. Several members in a
+// row are refused too.
 std::string gunzip(std::string_view compressed) {
     // Header: magic 1f 8b, method 8 (deflate), no flags, then mtime, xfl, os.
     // Trailer: CRC-32, then the content's length modulo 2^32, little-endian.
@@ -170,10 +201,9 @@
     if (compressed.size() < kHeader + kTrailer || static_cast<unsigned char>(compressed[0]) != 0x1f ||
         static_cast<unsigned char>(compressed[1]) != 0x8b || compressed[2] != 8 || compressed[3] != 0)
         throw std::runtime_error("not a plain gzip member");
-    // Reads the last four bytes from the highest down: 00 01 00 00 gives 256.
-    std::uint32_t size = 0;
-    for (int i = 3; i >= 0; --i)
-        size = size << 8 | static_cast<unsigned char>(compressed[compressed.size() - kTrailer + 4 + i]);
+    const std::size_t trailer = compressed.size() - kTrailer;
+    const std::uint32_t crc = little_endian_32(compressed, trailer);
+    const std::uint32_t size = little_endian_32(compressed, trailer + 4);
 
     namespace zlib = boost::beast::zlib;
     zlib::inflate_stream inflater;
@@ -198,8 +228,11 @@
         if (!ec && z.avail_out != 0 && z.avail_in == 0) break;  // input used up before its end
     }
     // Here end_of_stream is the success. Leaving through the break keeps ec clear, so a stream cut
-    // short throws as well.
-    if (ec != zlib::error::end_of_stream || static_cast<std::uint32_t>(out.size()) != size)
+    // short throws as well. Input left over means that the trailer read above is not the one of
+    // this stream: the same member twice in a row would otherwise pass with half its content. The
+    // checksum comes last, as it alone has to go through the whole content.
+    if (ec != zlib::error::end_of_stream || z.avail_in != 0 ||
+        static_cast<std::uint32_t>(out.size()) != size || gzip_crc(out) != crc)
         throw std::runtime_error("damaged gzip member");
     return out;
 }
